A script can dump the engine's state to a file, but it cannot check that state. A run where the game ends up in the wrong scene still exits with 0, and an animation of unknown length has to be covered by a guessed number of frames. Add an `expect` command that tests one value of the dumped state: equal, different, less, greater, present or absent. Add an `until` command that runs frames until such a condition holds, up to a frame limit. An unmet condition should end the run with code 1, and a malformed line with code 2.

The script runner can drive the engine, but it cannot judge the result. The only command that looks at the state is `dump`, which evaluates `dumpState(e, settings())` and writes the JSON to a file. Whether that JSON is right is left to whatever reads the file afterwards. The exit code says only that the commands themselves could be carried out.

Timing has the same gap. The file's opening comment says that frames run only on the frames and wait commands, and both take an amount fixed in advance. A script that needs a scene change to finish has to guess how long it takes. A short guess sends the next input too early, and a long one slows every run and hides a transition that has become slower.

I want two commands that share one condition syntax. `expect PATH OP [VALUE]` tests the state as it is now, and `until FRAMES PATH OP [VALUE]` runs frames until the condition holds or the limit is used up. `expect` is then simply `until` with a limit of 0, so a single branch in `runScript` can serve both, and the two cannot drift apart in what they accept.

The condition should be tested against the JSON that `dumpState` returns, not against the engine's objects directly. The header describes that JSON as the state of everything on screen and of the platform, for scripts and tests, so it is already the agreed view. A script author can take a dump, find a value in it and write the path to it. A separate set of getters for scenes, objects and dialogs would be a second description of the same state to keep in step.

For the path I prefer dotted steps to the JSON library's own pointer type. A malformed pointer throws, while this file reports errors by returning from `fail`. Pointers also reach list entries only by position, and the position of a display object changes as soon as something is inserted before it. In my walk, a step inside a list matches the first entry whose position or `name` equals that step. `objects.player.x` then keeps working when the order changes, provided the object has been given a name. The price is that a key containing a dot cannot be reached, which I accept.

The operators are `==`, `!=`, `<`, `>`, `exists` and `missing`. Equality alone is too weak for positions, where a script usually cares about having passed a point. `exists` and `missing` cover objects that appear and disappear. A path that leads nowhere satisfies only `missing`. In particular `!=` does not hold there, because otherwise a misspelt path would pass every `!=` check without a word.

Values need some care because the script is plain text. I take the rest of the line as the value, so a text with spaces works, and I trim the blanks that remain when a comment is cut off the end. The value is also parsed as JSON with exceptions turned off. A string in the state matches either the raw text or the parsed value. `expect scene == menu` therefore needs no quotes, and a score label holding the string "12" equals a bare 12.

One existing rule gets in the way: everything from `#` onwards is cut before the command is read. I leave that rule alone, since recordings rely on it for their header lines. A quoted JSON value can spell the character as \u0023, and the parser turns it back into `#`. A comment beside the cut should say so, because nobody would guess it.

The exit code should separate the two kinds of failure. Every failure that goes through `fail` gives 2 today, which covers a misspelt command as well as an unwritable file. If an unmet condition also gave 2, a calling process could not tell a broken script from a game that misbehaves. So `fail` takes an optional code that defaults to 2, and only the unmet condition passes 1. Existing calls keep their result. The program's entry point returns the value of `runScript` directly, so the distinction reaches the shell.

Take the line `expect scene == menu` while the current scene is called game. At present `expect` is not a command, so the run stops with "unknown command expect" and code 2, whatever the scene is. With the new command, the state's scene value is compared with menu, and the run stops with `expected scene == menu, found "game"` and code 1. If the scene is menu, the script goes on to its next line.

For the waiting form, take `until 90 objects.score.text == 12` where the label first reads 12 after 40 frames. The condition is tested before any frame runs, then again after each one, so exactly 40 frames run and the script continues. If the label still reads 9 after all 90, the message ends in `found "9" after 90 frames`. With a limit of 0, or a condition that is already true, no frame runs at all.

Each test builds the whole state afresh, including a call to `settings`. That is needed for correctness, because the entry point passes a function that reads the application's settings at the moment of the call. It does cost more per frame than `wait`, but a script has no pacing to keep and the limit bounds the work. `dump` should obtain its state through the same small lambda, so that what a script checks and what it dumps are built identically.

Malformed conditions must be caught before any frame runs. An unknown operator, a missing value, a value after `exists`, or a non-numeric value after `<` or `>` all give the usage text and code 2. A field that is not a number simply fails `<` and `>`, because that is a fact about the state and not about the script. A negative frame limit is rejected along with the other syntax errors.

Tests should pin down both exit codes, the exact number of frames `until` runs, a lookup by name, a missing path under `!=` and `missing`, and a value with spaces followed by a comment. A `dump` before and after should show that `expect` leaves the frame count alone. The opening comment has to change too, since it names the commands that run frames and gives code 2 for any failure. The header refers to docs/automation.md for the script format, so that page will need the two commands as well.

@@ -1,14 +1,16 @@
 /*
  * Runs a text script against the engine with no pacing, and describes the engine's state as JSON.
- * runScript reads one line at a time and carries it out at once: frames run only on the frames and
- * wait commands, while input, dialog and file commands act between them. The first line that fails
- * ends the run with code 2; quit or the end of the file gives 0. dumpState gathers the objects
+ * runScript reads one line at a time and carries it out at once: frames run only on the frames, wait
+ * and until commands, while input, dialog, file and expect commands act between them. The first line
+ * that fails ends the run: with code 1 when the condition of an expect or until is not met, with code
+ * 2 otherwise. quit or the end of the file gives 0. dumpState gathers the objects
  * through objectJson, and a dump command writes its result to a file.
  */
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "engine/host/engine.h"
 #include "engine/host/run_loop.h"
@@ -55,6 +57,66 @@
   return j;
 }
 
+// One condition on the state that dumpState describes, as written after expect or until.
+struct StateCheck {
+  std::string path, op;
+  std::string text;      // the value as written
+  nlohmann::json value;  // the same read as JSON; discarded when it is not JSON
+};
+
+// Reads PATH OP [VALUE]. The value is the rest of the line, so it may hold spaces.
+bool parseCheck(std::istringstream& ss, StateCheck& c) {
+  if (!(ss >> c.path >> c.op)) return false;
+  std::getline(ss >> std::ws, c.text);
+  // A comment cut off the line leaves the blanks that stood before it.
+  c.text.erase(c.text.find_last_not_of(" \t\r") + 1);
+  if (c.op == "exists" || c.op == "missing") return c.text.empty();
+  c.value = nlohmann::json::parse(c.text, nullptr, false);
+  if (c.op == "<" || c.op == ">") return c.value.is_number();
+  return (c.op == "==" || c.op == "!=") && !c.text.empty();
+}
+
+// Follows a dotted path such as objects.player.x, and gives null when a step leads nowhere. In a
+// list, a step picks the first entry whose position or name it is.
+const nlohmann::json* findValue(const nlohmann::json& state, const std::string& path) {
+  const nlohmann::json* at = &state;
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '.')) {
+    const nlohmann::json* next = nullptr;
+    if (at->is_object()) {
+      auto it = at->find(step);
+      if (it != at->end()) next = &*it;
+    } else if (at->is_array()) {
+      size_t i = 0;
+      for (auto& entry : *at) {
+        auto name = entry.find("name");
+        if (std::to_string(i++) == step || (name != entry.end() && *name == step)) {
+          next = &entry;
+          break;
+        }
+      }
+    }
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
+// at is what findValue gave for the path. Where there is nothing only missing holds, so a misspelt
+// path does not pass as different from the value.
+bool holds(const StateCheck& c, const nlohmann::json* at) {
+  if (c.op == "missing") return !at;
+  if (!at) return false;
+  if (c.op == "exists") return true;
+  if (c.op == "<") return at->is_number() && at->get<double>() < c.value.get<double>();
+  if (c.op == ">") return at->is_number() && at->get<double>() > c.value.get<double>();
+  // A string needs no quotes in the script, and a label that reads "12" equals a bare 12.
+  bool same = at->is_string() && at->get<std::string>() == c.text;
+  if (!same && !c.value.is_discarded()) same = *at == c.value;
+  return same == (c.op == "==");
+}
+
 // On an unknown word p is not written, so the caller must not use it; runScript stops with an
 // error instead.
 bool parsePhase(const std::string& s, TouchPhase& p) {
@@ -105,13 +167,16 @@
   int lineNo = 0;
   // Holds lineNo by reference, so a message names the line being run at that moment. It returns
   // the exit code so that a failing command can end the run in one statement.
-  auto fail = [&](const std::string& why) {
+  auto fail = [&](const std::string& why, int code = 2) {
     std::cerr << e.options().appName << ": " << script.string() << ":" << lineNo << ": " << why << "\n";
-    return 2;
+    return code;
   };
+  // settings is called anew each time, so the state shows them as they are then.
+  auto state = [&] { return dumpState(e, settings()); };
   while (std::getline(in, line)) {
     ++lineNo;
-    // This also empties the header lines of a recording, which are then skipped as blank.
+    // This also empties the header lines of a recording, which are then skipped as blank. A value
+    // for expect or until that holds the character has to be quoted and spell it \u0023.
     if (auto h = line.find('#'); h != std::string::npos) line.resize(h);
     std::istringstream ss(line);
     std::string cmd;
@@ -162,12 +227,32 @@
       if (!(ss >> file)) return fail("dump FILE");
       std::ofstream out(file);
       if (!out) return fail("cannot write " + file);
-      // settings is called anew for each dump, so the file shows them as they are then.
-      out << dumpState(e, settings()).dump(1) << "\n";
+      out << state().dump(1) << "\n";
     } else if (cmd == "screenshot") {
       std::string file;
       if (!(ss >> file)) return fail("screenshot FILE");
       if (!e.screenshot(file)) return fail("cannot write " + file);
+    } else if (cmd == "expect" || cmd == "until") {
+      // expect is until with no frames to spend.
+      bool waits = cmd == "until";
+      long limit = 0;
+      StateCheck c;
+      if ((waits && (!(ss >> limit) || limit < 0)) || !parseCheck(ss, c))
+        return fail(waits ? "until FRAMES PATH OP [VALUE]" : "expect PATH OP [VALUE]");
+      nlohmann::json now = state();
+      // Tested before the first frame too: a condition that already holds runs none.
+      for (long i = 0; i < limit && !holds(c, findValue(now, c.path)); ++i) {
+        e.frame();
+        now = state();
+      }
+      const nlohmann::json* at = findValue(now, c.path);
+      if (!holds(c, at)) {
+        std::string why = "expected " + c.path + " " + c.op;
+        if (!c.text.empty()) why += " " + c.text;
+        why += ", found " + (at ? at->dump() : std::string("nothing"));
+        if (waits) why += " after " + std::to_string(limit) + " frames";
+        return fail(why, 1);
+      }
     } else if (cmd == "quit") {
       return 0;
     } else {
